The settings window's text-fit test gives some labels more room than they have. A label's indent is counted as space for its text, both when it is set explicitly and when a framed label takes its default one. A caption can therefore lose its end on screen while the test passes. Measure the width that is really left for a label's text, and pin that measurement down with a test.

For each label with a text, the loop compares the text's horizontalAdvance with `contentsRect().width() - 2 * label->margin()`. contentsRect leaves out the frame, and the subtraction leaves out the margin, but QLabel takes one more thing from the width. It shifts text away from the edge it is aligned to by its indent. An indent of 0 or more is used as set. When it is negative, which is the default, an unframed label has no indent, but a framed one uses half the advance of an "x", less the margin. The present expression never reads `indent()`, so it overstates the room for such labels.

Take a 100 px wide label with no frame, a margin of 0, left alignment and an indent of 10. The present expression gives 100, so a caption of 95 px passes although only 90 px remain for it. With the indent subtracted the room is 90, and the same caption is recorded in `cut`. For a framed label with a contents width of 98 px, no indent set and an "x" of 8 px, the room goes from 98 to 94.

I put the calculation in a helper, `LabelTextWidth`, beside `HeaderTextWidth`, which already does the same job for header captions. Comparing `sizeHint()` with the width, as is done for buttons, is tempting because it is short. However, a size hint is a preferred size, and QLabel may work out its extra space differently from the rectangle it draws in, so the check could reject labels whose text fits. Following the drawing rule keeps the check tied to what a person sees.

Alignment matters, because QLabel applies the horizontal indent only at the left or right edge. Horizontally centred text keeps the full width, so the helper ignores the indent there. The indent can also come out at zero or below: an unframed label keeps its -1, and a framed label's margin may exceed half an "x". Only a positive indent is subtracted, so the room never grows beyond the old value. Labels with neither a frame nor an indent of their own get exactly the number they get today. The settings window's captions are probably all of that kind, so I expect its result to stay the same, but that still has to be checked by running the test.

Since the window itself may not exercise the new cases, a small test should build its own QLabel. It should pin down the full 100 px without an indent, 90 with an indent of 10, 100 again when the text is centred, and the implicit indent once a frame is set. For the framed case the expectation should come from the label's own contentsRect and font metrics, because the frame's width and the width of an "x" depend on the style and font in use.

@@ -59,7 +59,36 @@
     return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
 }
 
+// Where a label draws its text: inside its frame and margin, less the indent at
+// the edge the text is aligned to. With no indent set, a framed label still
+// takes half an "x", less the margin; an unframed one takes none.
+int LabelTextWidth(const QLabel *label) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return indent > 0 && !centred ? room - indent : room;
+}
+
 }  // namespace
+
+TEST_F(WindowTexts, ALabelsIndentIsNoRoomForItsText) {
+    QLabel label(QStringLiteral("Text"));
+    label.resize(100, 20);
+    EXPECT_EQ(LabelTextWidth(&label), 100);
+    label.setIndent(10);
+    EXPECT_EQ(LabelTextWidth(&label), 90);
+    // Centred text stands at neither edge, so nothing is taken from it.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(LabelTextWidth(&label), 100);
+    // A frame brings an indent of its own when none is set.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setIndent(-1);
+    label.setFrameShape(QFrame::Box);
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    EXPECT_EQ(LabelTextWidth(&label), label.contentsRect().width() - halfX);
+}
 
 TEST_F(WindowTexts, EveryTextFitsItsControl) {
     TfmMain fm;
@@ -76,8 +105,7 @@
     }
     for (const QLabel *label : fm.findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->isHidden()) continue;
-        check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
-              label->contentsRect().width() - 2 * label->margin());
+        check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), LabelTextWidth(label));
     }
     for (const QAbstractButton *button : fm.findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(&fm)) continue;
